The tests here exercise the document file but never the clipboard's form of shapes, which the same header declares through WriteShapes and ReadShapes. A fault there would lose copied shapes without failing any of these tests. Cover that form too: a round trip of the sample's shapes, texts with special characters, an unknown class, a damaged picture, and texts that must be refused. Also have the document round trip compare shapes value by value, because equal bytes cannot reveal a value that the writer leaves out. The program itself must not change.

WriteShapes and ReadShapes sit beside WriteDocument and ReadDocument in dtp_file.h, and that header says the same form is what undo keeps of removed shapes. The tests I am looking at write and read only whole documents. A mistake confined to the clipboard's form would therefore damage a paste, or an undone deletion, while these checks stay green. Other test files may touch copy and paste through TdtpDocument, which I would still have to check, but the two functions deserve direct checks next to their document counterparts.

There is a second, smaller weakness in the document round trip. The test compares DefaultMargins and FontEmbedding on the loaded document and then collects the class names that it finds. Its main evidence about the shapes is that a second write gives the same bytes. If the writer forgot a property, that property would be missing from both texts, the bytes would still match, and the loaded shape would quietly hold the default value.

Both needs come down to one missing tool, which is a comparison of shapes that does not go through the writer. I therefore start with ExpectSameShapes. It takes two lists of shape pointers and compares class names, the text of each property that the class reports, the effects, and the children of a group. With it, the document test and the clipboard test can make the same strong statement.

I compare property texts and not raw doubles. TdtpProperty has a Get function that returns the value as text, and the header describes that text as what the file stores. Comparing at that level asks exactly what a file can promise. It also picks up a property added to a class later, because the list comes from Properties() and is not repeated in the test. Writing out each getter by hand would be longer and would go stale.

Pictures and drawings need their own step, because Png() and Svg() are not reached through the property texts as far as the headers suggest. ExpectSameShapes looks at the class name and then casts, which is safe because it has already asserted that both shapes have the same class. That assertion has to be fatal, and so do the ones on the number of shapes and effects, since the code after them indexes or casts on the strength of them.

A page holds its shapes in a TdtpShapeList, whereas ReadShapes returns a vector of owning pointers and WriteShapes wants plain const pointers. A small template, Pointers, turns either container into what WriteShapes takes. Both containers have begin and end over unique_ptr elements, so one body serves both and the tests do not repeat the loop.

The clipboard round trip then mirrors the document one. It writes the sample page's shapes, reads them back, expects no error and no warning, compares them by value and writes them again for an equal text. I keep the equal-text check as well as the comparison by value, because it also catches a difference in the written form that the property texts would not show. I make no claim about the owner of the returned shapes, because the header says nothing about it.

For texts I reuse the memo that the existing test builds. Its content has a line feed, a CR LF pair, a tab, quotes, an ampersand, angle brackets and non-ASCII characters. Today the last check reads the memo's text from the loaded document and stops there. After the change, the same memo also goes through WriteShapes and ReadShapes, and exactly one shape with exactly the same text has to come back.

Damaged clipboard text raises the question of how to build it. I could write the XML by hand, as the map cases do, but that would fix the layout below the clipboard's root element in the test, and the header does not spell that layout out. Instead I take what WriteShapes really produces and replace one known piece of it. The helper Replaced fails the test when the piece is missing, so a later change of the form cannot turn such a case into one that damages nothing.

The unknown class shows how this works. The document in that test ends with two shapes, the second being a TdtpTriangleShape with bounds 5, 6, 7, 8. At present the test ends at those bounds. With the change, the two shapes are written in the clipboard's form and the name TdtpRectangleShape is replaced by TdtpCloud. Reading that text should give the single warning "Unknown shape class: TdtpCloud" and one shape, the triangle with the same bounds.

For the picture, I replace the base64 of the tiny PNG with the base64 of one whose header claims 1000000000 by 1000000000 pixels. That is 10 to the power of 18 pixels, far above the cap of 2 to the power of 28 that png_header.h states. I expect one warning containing "not a PNG", and the other shapes intact. The expected list is the sample's shapes without index 9, where the sample places its picture, so the check also proves that the neighbours survive in order. This relies on the writer putting the base64 down in one run, which it probably does, and Replaced would say so plainly if it did not.

Texts that must be refused are plain words, a complete document file, and a clipboard text that has been cut short. For each, the header promises an error and no returned shapes, so those are the two things I check. I leave the wording of the error open, because the header does not state it for this function. The document file matters in the other direction too: ReadDocument given clipboard text should answer "not an Orvane Publisher map", so I add that as a further CorruptCase.

Truncated needs reshaping for this. Today it builds the sample, writes it as a document and cuts the result at two thirds, so it can only ever cut a document. I make it take the text to cut, and let SampleFile and SampleShapes supply the two forms. A written text of 300 characters is still cut to its first 200, and the existing Truncated case keeps its meaning and its expected message because it now cuts SampleFile().

The refused texts do not need a second parameterised suite. They have no message to match and no document to compare, so a short loop with SCOPED_TRACE naming the input is enough. The group nesting limit stays a matter for the document tests, since the headers do not say precisely how depth is counted in the clipboard's form and I would rather not guess at it. The new code needs a few more standard headers, and the opening comment should mention the clipboard's form so that it describes the whole file again.

@@ -4,11 +4,18 @@
  * out-of-range numbers and damaged files must give warnings, defaults or errors instead of a
  * crash. The damaged files run as one parameterised test over CorruptCase values, built by small
  * helpers that wrap shapes in a minimal map file, and a last test pins the group nesting limit.
+ * The clipboard's form of shapes has its own checks: the round trip, texts, an unknown class, a
+ * damaged picture and texts that are refused.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "publisher/core/base64.h"
 #include "publisher/core/dtp_file.h"
@@ -23,6 +30,55 @@
 
 using testing::BuildSample;
 
+// The shapes of a list, or of what ReadShapes returns, in the form WriteShapes takes.
+template <class ShapeRange>
+std::vector<const TdtpShape*> Pointers(const ShapeRange& range)
+{
+    std::vector<const TdtpShape*> shapes;
+    for (const auto& shape : range)
+        shapes.push_back(shape.get());
+    return shapes;
+}
+
+// Compares shapes by value, without the writer: class, property texts, effects, picture data and
+// the children of groups.
+void ExpectSameShapes(const std::vector<const TdtpShape*>& expected, const std::vector<const TdtpShape*>& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TdtpShape& want = *expected[i];
+        const TdtpShape& got = *actual[i];
+        SCOPED_TRACE(std::string(want.ClassName()) + " at " + std::to_string(i));
+        ASSERT_EQ(got.ClassName(), want.ClassName());
+        for (const TdtpProperty* property : want.Properties())
+            EXPECT_EQ(property->Get(got), property->Get(want)) << property->Name;
+        ASSERT_EQ(got.Effects().size(), want.Effects().size());
+        for (std::size_t e = 0; e < want.Effects().size(); ++e) {
+            EXPECT_EQ(got.Effects()[e]->ClassName(), want.Effects()[e]->ClassName());
+            EXPECT_EQ(got.Effects()[e]->Values(), want.Effects()[e]->Values());
+        }
+        if (want.ClassName() == TdtpBitmapShape::kClassName) {
+            EXPECT_EQ(static_cast<const TdtpBitmapShape&>(got).Png(), static_cast<const TdtpBitmapShape&>(want).Png());
+        } else if (want.ClassName() == TdtpExposedMetafile::kClassName) {
+            EXPECT_EQ(static_cast<const TdtpExposedMetafile&>(got).Svg(),
+                      static_cast<const TdtpExposedMetafile&>(want).Svg());
+        } else if (want.ClassName() == TdtpGroupShape::kClassName) {
+            ExpectSameShapes(Pointers(static_cast<const TdtpGroupShape&>(want).Shapes()),
+                             Pointers(static_cast<const TdtpGroupShape&>(got).Shapes()));
+        }
+    }
+}
+
+// The text with its first `from` replaced by `to`; the test fails when `from` is not there.
+std::string Replaced(std::string text, std::string_view from, std::string_view to)
+{
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "missing: " << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(DocumentFileTest, EveryShapeKindRoundTripsToTheSameBytes)
 {
     TdtpDocument document;
@@ -43,6 +99,9 @@
     EXPECT_FALSE(loaded.Modified());
     EXPECT_EQ(loaded.DefaultMargins, (TdtpMargins{1.5, 2, 3, 4}));
     EXPECT_TRUE(loaded.FontEmbedding);
+    // A value the writer leaves out would be missing from both texts, so the shapes are compared
+    // directly as well.
+    ExpectSameShapes(Pointers(document.CurrentPage().Shapes()), Pointers(loaded.CurrentPage().Shapes()));
 
     // Every class is there, with its values.
     std::set<std::string_view> classes;
@@ -64,6 +123,21 @@
     EXPECT_EQ(picture.PixelWidth(), 1);
 }
 
+TEST(ClipboardFormTest, EveryShapeKindRoundTripsToTheSameText)
+{
+    TdtpDocument document;
+    BuildSample(document);
+    const auto originals = Pointers(document.CurrentPage().Shapes());
+    const std::string copied = WriteShapes(originals);
+
+    TdtpReadResult result;
+    const auto shapes = ReadShapes(copied, result);
+    ASSERT_TRUE(result.Ok()) << result.Error;
+    EXPECT_TRUE(result.Warnings.empty());
+    ExpectSameShapes(originals, Pointers(shapes));
+    EXPECT_EQ(WriteShapes(Pointers(shapes)), copied);
+}
+
 TEST(DocumentFileTest, TextsKeepLineBreaksQuotesAndUnicode)
 {
     TdtpDocument document;
@@ -76,6 +150,13 @@
     TdtpDocument loaded;
     ASSERT_TRUE(ReadDocument(loaded, saved).Ok());
     EXPECT_EQ(static_cast<const TdtpMemoShape&>(loaded.CurrentPage().Shapes()[0]).Text(), text);
+
+    // The clipboard's form keeps the same characters.
+    TdtpReadResult result;
+    const auto shapes = ReadShapes(WriteShapes({&memo}), result);
+    ASSERT_TRUE(result.Ok()) << result.Error;
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(static_cast<const TdtpMemoShape&>(*shapes[0]).Text(), text);
 }
 
 TEST(DocumentFileTest, UnknownClassIsReportedAndTheRestLoads)
@@ -99,6 +180,17 @@
     EXPECT_EQ(document.CurrentPage().Width(), 100);
     EXPECT_EQ(document.CurrentPage().Shapes()[1].ClassName(), "TdtpTriangleShape");
     EXPECT_EQ(document.CurrentPage().Shapes()[1].Bounds(), (TdtpRect{5, 6, 7, 8}));
+
+    // In the clipboard's form, the rectangle renamed to an unknown class is skipped the same way.
+    const std::string copied = Replaced(WriteShapes(Pointers(document.CurrentPage().Shapes())),
+                                        TdtpRectangleShape::kClassName, "TdtpCloud");
+    TdtpReadResult pasted;
+    const auto shapes = ReadShapes(copied, pasted);
+    ASSERT_TRUE(pasted.Ok()) << pasted.Error;
+    EXPECT_EQ(pasted.Warnings, std::vector<std::string>{"Unknown shape class: TdtpCloud"});
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0]->ClassName(), "TdtpTriangleShape");
+    EXPECT_EQ(shapes[0]->Bounds(), (TdtpRect{5, 6, 7, 8}));
 }
 
 TEST(DocumentFileTest, OutOfRangeAndNonFiniteValuesReadAsDefaults)
@@ -162,12 +254,25 @@
     return Map(shapes);
 }
 
-std::string Truncated()
+// The sample as a document file.
+std::string SampleFile()
 {
     TdtpDocument document;
     testing::BuildSample(document);
-    const std::string saved = WriteDocument(document);
-    // Cutting the sample's file at two thirds leaves its XML unclosed.
+    return WriteDocument(document);
+}
+
+// The sample page's shapes in the clipboard's form.
+std::string SampleShapes()
+{
+    TdtpDocument document;
+    testing::BuildSample(document);
+    return WriteShapes(Pointers(document.CurrentPage().Shapes()));
+}
+
+// Cutting a written text at two thirds leaves its XML unclosed.
+std::string Truncated(const std::string& saved)
+{
     return saved.substr(0, saved.size() * 2 / 3);
 }
 
@@ -210,8 +315,42 @@
         CorruptCase{"BadBase64", Map(R"(<shape class="TdtpBitmapShape"><picture format="png">iVBOR*w0KGgo=</picture></shape>)"),
                     "not base64"},
         CorruptCase{"DeepNesting", NestedGroups(10000), "nested more than 64"},
-        CorruptCase{"Truncated", Truncated(), "not valid XML"}),
+        CorruptCase{"ClipboardForm", SampleShapes(), "not an Orvane Publisher map"},
+        CorruptCase{"Truncated", Truncated(SampleFile()), "not valid XML"}),
     [](const ::testing::TestParamInfo<CorruptCase>& info) { return std::string(info.param.name); });
+
+TEST(ClipboardFormTest, DamagedPictureIsLeftOutAndTheRestIsRead)
+{
+    TdtpDocument document;
+    BuildSample(document);
+    auto expected = Pointers(document.CurrentPage().Shapes());
+    const std::string copied = Replaced(WriteShapes(expected), EncodeBase64(testing::TinyPng()),
+                                        EncodeBase64(testing::PngClaiming(1000000000, 1000000000)));
+    TdtpReadResult result;
+    const auto shapes = ReadShapes(copied, result);
+    ASSERT_TRUE(result.Ok()) << result.Error;
+    ASSERT_EQ(result.Warnings.size(), 1u);
+    EXPECT_NE(result.Warnings[0].find("not a PNG"), std::string::npos) << result.Warnings[0];
+    // The sample's picture is shape 9; its neighbours come back unchanged and in order.
+    expected.erase(expected.begin() + 9);
+    ExpectSameShapes(expected, Pointers(shapes));
+}
+
+TEST(ClipboardFormTest, RefusedTextGivesAnErrorAndNoShapes)
+{
+    const std::pair<const char*, std::string> inputs[] = {
+        {"NotXml", "plain words from another program"},
+        {"DocumentFile", SampleFile()},
+        {"Truncated", Truncated(SampleShapes())},
+    };
+    for (const auto& [name, text] : inputs) {
+        SCOPED_TRACE(name);
+        TdtpReadResult result;
+        const auto shapes = ReadShapes(text, result);
+        EXPECT_FALSE(result.Ok());
+        EXPECT_TRUE(shapes.empty());
+    }
+}
 
 TEST(DocumentFileTest, NestingUpToTheLimitLoads)
 {
